A session file that an editor has stored as UTF-16 is refused as not being a session file, although its content is intact. A file in one of the older text formats is refused in the same way once a UTF-8 byte order mark precedes its first line. Session files that begin with a UTF-8 or UTF-16 byte order mark, in either byte order, should load like the same content without the mark. If the UTF-16 text after the mark is damaged, the file should still be refused with result -7 and a reason that says so, because an altered folder name could point a backup at the wrong place.

ReadFile hands the bytes from the disk straight to FromDiskBytes, gives the first line to CSessionTextReader::VersionOf, and treats everything that is not version 1 or 2 as XML. Nothing between the empty-file check and that first look asks how the characters are encoded. The code therefore assumes one byte per ASCII character and no prefix, and an editor can break that assumption without changing a single visible character.

Take a version 2 file whose first line is "SettingsVersion:", a tab and 2. With the bytes EF BB BF in front, VersionOf no longer finds its key at the start of the line and returns 0, so the file goes to ReadXml. It is not XML, so the result is -7. With the mark removed first, VersionOf sees the plain line, returns 2, and CSessionTextReader reads the file as usual.

UTF-16 is worse. A little-endian XML file starts with FF FE 3C 00, and every ASCII letter of SESSION is followed by a zero byte. Even if the parser accepted such a text, SeekElement("SESSION") could not match the name, so the outcome is -7 on one of the two branches in ReadXml. Whether a UTF-8 mark in front of XML is tolerated today depends on CXmlDocument::ParseText. I would have to check that, but removing the mark beforehand makes the answer irrelevant.

The conversion belongs in ReadFile, before FromDiskBytes. If it came later, the line ends would already be wrong: in UTF-16 little-endian a line ends in 0D 00 0A 00, so the byte before the line feed is 00 rather than a carriage return, and the pair is not recognised. Teaching CXmlDocument about encodings would leave the two text formats out, and its offsets are meant for one byte-oriented text anyway. Decoding once in front of both readers covers all three formats.

I act only on an explicit byte order mark. Guessing UTF-16 from the position of zero bytes would be a heuristic, and a file without a mark should take exactly the path it takes now. The mark is also safe as a signal, because the text formats begin with "SettingsVersion:" and XML begins with a "<" or white space, so no valid session file starts with FE FF, FF FE or EF BB BF by accident. The helper returns true without touching the bytes when it finds none of the three.

Malformed UTF-16 needs a decision. Many decoders put U+FFFD in place of a lone surrogate, but these texts hold folder names and masks, and a replaced character names a different folder. I prefer to refuse the file. An odd number of bytes after the mark, a low surrogate that comes first, and a high surrogate without a low one after it all make the decoder return false. ReadFile then returns -7, the code already used for something that is not a session file, with the reason that it is not valid UTF-16 text.

That makes a third user of message 57742, which ReadXml already formats twice in the same way. I put the formatting into one small helper and let ReadXml use it too. The two existing explanations, "it is not valid XML (...)" and "it holds no SESSION element", keep their wording and go through the same LoadString and FormatString calls, so their messages do not change.

For valid text the arithmetic is short. In a little-endian file the letter ü is stored as FC 00, which is code point 0xFC and becomes C3 BC in UTF-8. The folder symbol U+1F4C1 is stored as the pair D83D DCC1. The decoder computes 0x10000 plus 0x3D shifted left by ten plus 0xC1, and writes F0 9F 93 81. Big-endian files differ only in which byte of each unit is the high one, so one flag is enough.

The size limit is applied to the file on disk, and a UTF-16 unit of two bytes grows to at most three in UTF-8, so the decoded text stays within one and a half times what was read. A file that holds only a mark is not empty for the existing check. It reaches the XML reader as an empty text and is probably refused there with -7, which I find acceptable. Saving should need no change: the session holds UTF-8 after loading, so the next save probably writes the file without a mark.

Tests should load one document plainly, with a UTF-8 mark, and as UTF-16 in both byte orders, and compare the sets, using a folder name with ü and one with U+1F4C1. A version 2 text file with a UTF-8 mark should load as well. Separate cases should pin -7 and the UTF-16 reason for an odd byte count, a lone low surrogate, and a high surrogate at the very end of the file. That last case checks that the decoder does not read beyond the text.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <utility>
 
 namespace {
 
@@ -19,6 +20,12 @@
 std::string Number(std::int32_t value)
 {
     return std::to_string(value);
+}
+
+// The reason shown for a file that is no session; what completes the sentence.
+std::string NotSessionReason(const std::string& what)
+{
+    return FormatString(LoadString(57742).c_str(), what.c_str());
 }
 
 // Every value is looked up by name and its text taken whether or not the name
@@ -168,6 +175,61 @@
     entry.Recursive = ChildNumber(document, "RECURSIVE");
 }
 
+void AppendUtf8(std::string& text, std::uint32_t codePoint)
+{
+    // The lead byte's marker bits, by the number of bytes that follow it.
+    constexpr std::uint32_t kLeads[] = { 0x00, 0xC0, 0xE0, 0xF0 };
+    int more = codePoint < 0x80 ? 0 : codePoint < 0x800 ? 1 : codePoint < 0x10000 ? 2 : 3;
+    text += static_cast<char>(kLeads[more] | (codePoint >> (6 * more)));
+    while (more-- > 0)
+        text += static_cast<char>(0x80 | ((codePoint >> (6 * more)) & 0x3F));
+}
+
+// False for an odd byte count or half a surrogate pair: a substitute character
+// in a folder text would silently name another folder.
+bool Utf16ToUtf8(std::string_view bytes, bool bigEndian, std::string& text)
+{
+    if (bytes.size() % 2 != 0)
+        return false;
+    const auto unitAt = [bytes, bigEndian](std::size_t i) {
+        const std::uint32_t first = static_cast<unsigned char>(bytes[i]);
+        const std::uint32_t second = static_cast<unsigned char>(bytes[i + 1]);
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    for (std::size_t i = 0; i < bytes.size(); i += 2) {
+        std::uint32_t codePoint = unitAt(i);
+        if (codePoint >= 0xD800 && codePoint <= 0xDFFF) {
+            i += 2;
+            const std::uint32_t low = i < bytes.size() ? unitAt(i) : 0;
+            if (codePoint > 0xDBFF || low < 0xDC00 || low > 0xDFFF)
+                return false;
+            codePoint = 0x10000 + ((codePoint - 0xD800) << 10) + (low - 0xDC00);
+        }
+        AppendUtf8(text, codePoint);
+    }
+    return true;
+}
+
+// Editors may store a session file with a byte order mark, or as UTF-16. Turns
+// such bytes into UTF-8 without the mark; bytes without a mark stay as they
+// are. False when the text after a UTF-16 mark is malformed.
+bool DecodeByMark(std::string& bytes)
+{
+    const std::string_view view(bytes);
+    if (view.starts_with("\xEF\xBB\xBF")) {
+        bytes.erase(0, 3);
+        return true;
+    }
+    const bool bigEndian = view.starts_with("\xFE\xFF");
+    if (!bigEndian && !view.starts_with("\xFF\xFE"))
+        return true;
+    std::string text;
+    if (!Utf16ToUtf8(view.substr(2), bigEndian, text))
+        return false;
+    bytes = std::move(text);
+    return true;
+}
+
 } // namespace
 
 std::string CSessionFile::BuildDocument(const CSession& session)
@@ -278,6 +340,11 @@
         reason = LoadString(57743);
         return -3;
     }
+    // Before the line ends are looked at: in UTF-16 they are not CR LF bytes.
+    if (!DecodeByMark(bytes)) {
+        reason = NotSessionReason("it is not valid UTF-16 text");
+        return -7;
+    }
     const std::string text = FromDiskBytes(bytes);
     const int version = CSessionTextReader::VersionOf(std::string_view(text).substr(0, text.find('\n')));
     if (version == 1 || version == 2) {
@@ -293,12 +360,11 @@
     // A file that is no session at all once loaded as an empty session
     // without a word, and a run then said the set did not exist.
     if (!document.ParseText(text)) {
-        const std::string what = "it is not valid XML (" + document.GetErrorText() + ")";
-        reason = FormatString(LoadString(57742).c_str(), what.c_str());
+        reason = NotSessionReason("it is not valid XML (" + document.GetErrorText() + ")");
         return -7;
     }
     if (!document.SeekElement("SESSION")) {
-        reason = FormatString(LoadString(57742).c_str(), "it holds no SESSION element");
+        reason = NotSessionReason("it holds no SESSION element");
         return -7;
     }
     if (ToNumber(document.ReadAttribute("version")) > kNewestVersion) {
